When `Persist` cannot write the record file, it returns false, but the state in memory has already been emptied. The session ticket data and the address token are then lost. A second `Persist` on the same object can succeed and replace a good older file with an empty record. We want a failed `Persist` to leave the state in memory as it was, so that calling it again writes the real record. A successful `Persist` should still clear the state, `Serialize` should still return the same bytes and clear the state, and the stored format must not change.

`Persist` ends by passing `Serialize()` directly as an argument to `base::WriteFileAtomically`. `Serialize` builds the byte string and then calls `state_.Clear()` before it returns. The state is therefore gone before the write has even started, and the result of the write cannot influence that. The comment above `Persist` admits as much: once `Serialize` has run, the state is gone, even when the write fails.

The loss matters because of what a second call does. `WriteFileAtomically` promises to leave the old file untouched on an error, so after a failed write the disk still holds the previous record. If the caller tries again on the same object, `Persist` serializes an empty state. Should that write succeed, the empty record replaces the old file and the call returns true. A temporary failure, such as a full disk, then costs both the new ticket and the old one, and the return value reports success.

Take a state whose only non-empty field is a `server_config_sig` of 200 bytes. An empty state takes 32 bytes in stored form, and 200 is a multiple of 4 and needs no padding, so this record is 232 bytes long. Today, if the first `Persist` fails, it returns false and leaves `state_` empty, and a successful second call writes the 32-byte empty record. With the clearing moved after the write, the first call still returns false, but the 200 bytes stay in `server_config_sig`, and the second call writes the full 232 bytes.

The cause is that `Serialize` does two jobs, building the bytes and emptying the object, while `Persist` needs them at different moments. I will move the building into a helper in the unnamed namespace, `BuildRecord`, which takes the state by const reference and so cannot change it. `Serialize` becomes a call to that helper followed by the clearing it does now. `Persist` calls the helper directly, returns false if the write fails, and clears the state only after the write has succeeded.

A smaller alternative is to copy `state_` before calling `Serialize` and to put the copy back on failure. That duplicates every string on each call only to cover a rare case, and the object is still empty while the write runs. Making `Serialize` itself stop clearing would be shorter still, but its declared contract says that the state is cleared afterwards, and a caller may rely on that. Keeping the clearing in `Serialize` and giving `Persist` its own order leaves that contract alone.

The stored bytes must stay exactly as they are, because existing files have to remain readable. The helper therefore keeps the same field order, the same version number, the certificate count followed by the certificates, and a leading size that leaves out its own 4 bytes. Having one helper for both functions also means that `Persist` and `Serialize` cannot drift apart in format. The temporary string that `BuildRecord` returns lives until the end of the full expression, so the view that `WriteFileAtomically` receives is valid for the whole call.

What a caller can notice is limited to the failure case: after `Persist` returns false because of the write, `state()` still holds the fields. The client session calls `Persist` without using its result, and it probably fills the fields again when the next ticket arrives, so a kept state should do no harm there. Two comments become false and have to change with the code: the one at the top that says writing empties the state, and the one above `Persist`.

A test should make the write fail after the directory check has passed, for instance by using a path that is itself an existing non-empty directory, so that the final rename cannot succeed. It should expect false and an unchanged `state()`. Once the obstacle is removed, a second `Persist` on the same object should return true and leave `state()` empty, and a `Load` through another object should give back the original fields. The existing round trip through `Serialize` and `Parse` covers the unchanged format.

@@ -1,8 +1,8 @@
 /*
  * Turns one server's resumption record into a length-prefixed byte string and back, and moves that
  * string to and from a file. Persist writes what Serialize builds, and Load hands the file's bytes
- * to Parse, so the two formats must change together, field by field. Writing empties the state in
- * memory.
+ * to Parse, so the two formats must change together, field by field. A successful write empties
+ * the state in memory; a failed one leaves it as it was.
  */
 #include "core/quic/cache/quic_server_info.h"
 
@@ -29,6 +29,25 @@
   AppendUint32(out, static_cast<uint32_t>(value.size()));
   out->append(value);
   out->append((4 - value.size() % 4) % 4, '\0');
+}
+
+// The stored form of |state|, which is left as it is. The leading size leaves out its own 4 bytes.
+// An empty state gives 4 (version) + 5 * 4 (empty strings) + 4 (count) = 28, in a string of 32
+// bytes.
+std::string BuildRecord(const QuicServerInfo::State& state) {
+  std::string payload;
+  AppendUint32(&payload, static_cast<uint32_t>(QuicServerInfo::kFormatVersion));
+  AppendString(&payload, state.server_config);
+  AppendString(&payload, state.source_address_token);
+  AppendString(&payload, state.cert_sct);
+  AppendString(&payload, state.chlo_hash);
+  AppendString(&payload, state.server_config_sig);
+  AppendUint32(&payload, static_cast<uint32_t>(state.certs.size()));
+  for (const std::string& cert : state.certs) AppendString(&payload, cert);
+  std::string out;
+  AppendUint32(&out, static_cast<uint32_t>(payload.size()));
+  out += payload;
+  return out;
 }
 
 // Cursor over borrowed bytes, which must outlive it. pos_ never passes size_, so size_ - pos_
@@ -67,21 +86,9 @@
 
 QuicServerInfo::QuicServerInfo(std::string path) : path_(std::move(path)) {}
 
-// The leading size leaves out its own 4 bytes. An empty state gives 4 (version) + 5 * 4 (empty
-// strings) + 4 (count) = 28, in a string of 32 bytes.
+// Clears the state whatever the caller then does with the bytes, so Persist does not go through it.
 std::string QuicServerInfo::Serialize() {
-  std::string payload;
-  AppendUint32(&payload, static_cast<uint32_t>(kFormatVersion));
-  AppendString(&payload, state_.server_config);
-  AppendString(&payload, state_.source_address_token);
-  AppendString(&payload, state_.cert_sct);
-  AppendString(&payload, state_.chlo_hash);
-  AppendString(&payload, state_.server_config_sig);
-  AppendUint32(&payload, static_cast<uint32_t>(state_.certs.size()));
-  for (const std::string& cert : state_.certs) AppendString(&payload, cert);
-  std::string out;
-  AppendUint32(&out, static_cast<uint32_t>(payload.size()));
-  out += payload;
+  std::string out = BuildRecord(state_);
   state_.Clear();
   return out;
 }
@@ -127,8 +134,8 @@
   Parse(data);
 }
 
-// If the directory cannot be made, the state is still in memory; once Serialize has run it is
-// gone, even when the write fails.
+// The state is cleared only once the file is in place. After a failure it is still in memory, so
+// a second call writes the same record and not an empty one over the old file.
 bool QuicServerInfo::Persist() {
   const std::filesystem::path path(path_);
   const std::filesystem::path directory = path.parent_path();
@@ -142,7 +149,9 @@
   // The newest ticket replaces the one before (which may have expired): a
   // whole new file renamed over the old, so a reader never sees half of
   // one, and created 0600.
-  return base::WriteFileAtomically(path_, Serialize(), base::kPrivateFileMode);
+  if (!base::WriteFileAtomically(path_, BuildRecord(state_), base::kPrivateFileMode)) return false;
+  state_.Clear();
+  return true;
 }
 
 }  // namespace quic
